random_host accepts a count or start that is not a proper number. A mistyped count such as "abc" is taken as 0, and "1e6" as 1, so a run can look clean having tested almost nothing. Refuse any count or start that is not written in plain decimal digits or is too large for its use. Name the bad argument on stderr and exit with status 2.

The count goes through `std::strtoull(argv[3], nullptr, 10)` and the start through `std::strtoul(argv[4], nullptr, 10)`. With a null end pointer, neither call can tell the program where parsing stopped, so trailing text and text with no digits at all go unnoticed. The functions also accept a minus sign and wrap the value, and nothing looks at overflow. In a fuzzing tool this matters more than usual, because a run that did almost no work probably still ends in success and reads as a good result.

Two inputs show it. For `actions 1e6 7`, `strtoull` stops at the `e` and the count is 1 instead of a million; with the new check the program prints that the count '1e6' is not a whole number from 0 to 18446744073709551615 and returns 2. For `actions 1000 4294967296`, where `unsigned long` has 64 bits, the cast to `unsigned` turns the start into 0, so the run uses a different start from the one typed. The new check refuses it with 4294967295 as the upper limit.

I could keep `strtoull` and add an end pointer, but it skips leading spaces and accepts signs, so I would need extra checks for those as well as for `errno`. `std::from_chars` on an unsigned type accepts digits only, reports overflow in its result and returns where it stopped. Comparing that position with the end of the text catches `1e6`, and an empty argument fails as invalid. The project's headers already use nested namespace definitions, so C++17 is in use and `<charconv>` should be available. As a consequence, a count written as `+5` or with a leading space is now refused, although it used to parse; I accept that, since the usage asks for a plain number.

The limit depends on the use. The actions count stays an `unsigned long long`, but the instances count ends up in an `unsigned long`, which has 32 bits on Windows, so `readNumber` takes the largest allowed value as a parameter. The start is limited to what `unsigned` holds, which makes the remaining cast safe. A count of 0 stays valid, because someone who types 0 has asked for it. The numbers are read after the check on the form of the command, because only the actions form guarantees that `argv[4]` exists. Reading them there also means that a bad number ends the program before any window is created. Status 2 seems right for a mistake on the command line, and it keeps such a mistake apart from the status 1 of a failed run.

A test should pin down that `abc`, `1e6`, `-1` and an empty count each return 2 with the count named, that a start of 4294967296 is refused while 4294967295 is accepted, and that ordinary digits still start a run.

@@ -2,12 +2,14 @@
 // builds without libFuzzer (the Windows DLLs under wine): the fuzzer's decoder fed with
 // random bytes, one fresh run of it per 4 kB; editors open only with "editor". Also cycles
 // instances as a long session does, every tenth with its editor.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SharedLibrary.h"
@@ -20,6 +22,16 @@
     std::fprintf(stderr, "usage: random_host <plugin> actions <count> <start> [editor]\n"
                          "       random_host <plugin> instances <count>\n");
     return 2;
+}
+
+// Reads an argument that must be decimal digits only and at most `most`; otherwise prints a
+// line that names it and answers false, so that a mistyped count does not pass as a short run.
+bool readNumber(const char* name, const char* text, unsigned long long most, unsigned long long& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number <= most) return true;
+    std::fprintf(stderr, "random_host: the %s '%s' is not a whole number from 0 to %llu\n", name, text, most);
+    return false;
 }
 
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -86,17 +98,23 @@
         std::fprintf(stderr, "random_host: no VSTPluginMain in %s\n", argv[1]);
         return 1;
     }
-    const unsigned long long count = std::strtoull(argv[3], nullptr, 10);
     const bool actions = std::strcmp(argv[2], "actions") == 0 &&
                          (argc == 5 || (argc == 6 && std::strcmp(argv[5], "editor") == 0));
     const bool instances = std::strcmp(argv[2], "instances") == 0 && argc == 4;
     if (!actions && !instances) return usage();
+    // Instances are counted in an unsigned long, which has 32 bits on Windows.
+    const unsigned long long mostCount = actions ? std::numeric_limits<unsigned long long>::max()
+                                                 : std::numeric_limits<unsigned long>::max();
+    unsigned long long count = 0;
+    unsigned long long start = 0;
+    if (!readNumber("count", argv[3], mostCount, count)) return 2;
+    if (actions && !readNumber("start", argv[4], std::numeric_limits<unsigned>::max(), start)) return 2;
     // Editors open on a real window where the platform gives one. An editor costs tens of
     // milliseconds to open and its idle waits for the next refresh, so actions run without
     // one unless asked.
     std::unique_ptr<tarn::HostWindow> window;
     if (instances || argc == 6) window = tarn::HostWindow::create(600, 400, "random_host", error);
-    if (actions) return runActions(entry, window.get(), count, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    if (actions) return runActions(entry, window.get(), count, static_cast<unsigned>(start));
     if (!window) {
         std::fprintf(stderr, "random_host: no window for the editors: %s\n", error.c_str());
         return 1;
